When moving a file off-line fails with a run-time error, the error carries only a DOS code. A code such as 5 or 101 does not say whether the source could not be read, the temporary copy could not be written, or a directory could not be synced, nor which file was involved. RuntimeError already has room for the operation and the DOS name, for the run's log. Each run-time error that a move by rename or by copy raises here should carry both. The codes, the outcomes and the clean-up of a failed copy must stay as they are.

The failure paths in MoveByRename, Copy and CreateTemporaryCopy all end in RaiseRuntimeError(rc), the form that takes only a code. RuntimeError also has an operation and a name, meant for the run's log, and a second overload fills them. None of these calls uses that overload, so operation stays null and name stays empty whenever a move stops the run.

The loss is worst in Copy. Its chain of `if (rc == 0) rc = ...` lines covers permission bits, bytes, owner, sync, size check, both closes and the rename, and every failure falls through to one raise after the temporary copy is deleted. By then rc is the sole record of what went wrong. The source location cannot help either, because all those steps share the same call site.

Take a copy of C:\DL\A.ZIP to D:\OFF\A.ZIP where the disk fills up in the fallback loop. Write gives 101, CopyBytes returns it, and today the error holds code 101 with no operation and no name. With the change it holds 101, "writing" and the temporary file's name, which lies beside the target. If Read on the source gives 5 instead, today's error is a bare 5, which could just as well mean a refused SetMode or a refused rename. Afterwards it is 5, "reading", C:\DL\A.ZIP.

The raise comes after the clean-up, so the step has to be remembered until then. I keep a small CopyStep with an operation and a name, and a local lambda, next, which records the coming step only while rc is still 0 and returns whether it may be taken. That keeps the one-line shape of the chain, and a later step cannot overwrite the record of the one that failed. Raising at each step would also identify it, but then every step would need its own copy of the clean-up, which is exactly what the single exit avoids.

CopyBytes needs finer detail than its caller can give, because a failure there can lie on either side. It therefore receives both names and the CopyStep, and sets "reading" or "writing" just before each call in the fallback loop. A short write that returns kDiskFull comes right after the write, so it is told as writing too. For CopyRange one code covers both files, and I cannot tell which one is at fault. I call that step "copying" and give the source's name, which claims no more than is known.

KeepOwnerAndTime is a member declared in the class's header, so I leave its signature alone and name the whole call "changing" on the temporary copy. SetMode before the bytes gets the same word, since both alter the copy's attributes. The size comparison is not a call at all: it turns a mismatch into kDiskFull. Without its own record it would inherit "checking" on the source from the IdentifyHandle before it, so I set "checking" on the temporary copy there explicitly.

CopyStep holds its name as a std::string rather than a view. The cost is a short string copy around each buffer transfer in the fallback loop, which is negligible beside the I/O, and no lifetime question arises. The operation stays a const char* because RuntimeError stores it that way, so only string literals may go into it. Every value I pass is one.

The names should be those the work was really done on. For the copy's own steps that is the temporary name, even though the file has been deleted by the time the error is raised; the name still shows the directory and the file concerned. For the directory syncs I pass the file's name, the same argument SyncDirectoryOf takes, with "syncing". The sync of the copy's data also says "syncing", but on the temporary name, so the two remain distinguishable.

Control flow must not shift. rc is 0 when the chain starts, so the first next call is always true and SetMode still runs unconditionally. A changed source still returns kChanged, and a taken target name still returns kTaken, because the recorded step is read only at the raise. The failure of the final directory sync still leaves the named copy in place. The caller in file_ops.cpp switches on the result of Copy and gets the same results as before.

A test with a fake FileSystem should make one call fail at a time and compare code, operation and name: a refused open, a refused creation, a failed read, a full write, a failed Sync, and a failed directory sync after the rename. A size mismatch deserves its own case, because its record is set by hand. The failures before the rename should also check that the temporary file is gone and the source is still there, and one case should confirm that a taken target name still yields kTaken without an error.

@@ -20,8 +20,18 @@
 // Names tried for a copy's temporary file before the move gives up.
 constexpr int kTemporaryNames = 100;
 
-// The bytes from the current position of in to its end; copied counts them.
-int CopyBytes(FileSystem& fs, DosHandle in, DosHandle out, int64_t& copied) {
+// The step of a copy under way, for the run-time error that its failure becomes.
+struct CopyStep {
+  const char* operation = nullptr;  // a verb in -ing, always a literal
+  std::string name;                 // the DOS name it is done on
+};
+
+// The bytes from the current position of in to its end; copied counts them. source and
+// temporary are the names of in and out; doing tells the step that a failure is about.
+int CopyBytes(FileSystem& fs, DosHandle in, DosHandle out, const std::string& source,
+              const std::string& temporary, int64_t& copied, CopyStep& doing) {
+  // The kernel's one code stands for both files: no telling which of them failed.
+  doing = {"copying", source};
   for (;;) {
     size_t step = 0;
     int rc = fs.CopyRange(in, out, kCopyRangeStep, step);
@@ -33,10 +43,12 @@
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     size_t got = 0;
+    doing = {"reading", source};
     int rc = fs.Read(in, buffer.data(), buffer.size(), got);
     if (rc != 0) return rc;
     if (got == 0) return 0;
     size_t written = 0;
+    doing = {"writing", temporary};
     rc = fs.Write(out, buffer.data(), got, written);
     if (rc != 0) return rc;
     if (written != got) return kDiskFull;
@@ -57,7 +69,7 @@
     rc = fs.CreateNew(name, handle);
     if (rc == kAccessDenied && fs.Identify(name, taken) != 0) break;
   }
-  if (rc != 0) RaiseRuntimeError(rc);
+  if (rc != 0) RaiseRuntimeError(rc, "creating", name);
   return handle;
 }
 
@@ -65,8 +77,8 @@
 
 bool DiskEffects::MoveByRename(const std::string& source, const std::string& target) {
   if (fs_.Rename(source, target) != 0) return false;
-  if (int rc = fs_.SyncDirectoryOf(target); rc != 0) RaiseRuntimeError(rc);
-  if (int rc = fs_.SyncDirectoryOf(source); rc != 0) RaiseRuntimeError(rc);
+  if (int rc = fs_.SyncDirectoryOf(target); rc != 0) RaiseRuntimeError(rc, "syncing", target);
+  if (int rc = fs_.SyncDirectoryOf(source); rc != 0) RaiseRuntimeError(rc, "syncing", source);
   return true;
 }
 
@@ -101,12 +113,12 @@
   DosHandle handle = kNoHandle;
   std::optional<FileIdentity> opened;
   int rc = fs.OpenIdentified(source, 0 | kOpenNoLink, handle, opened);
-  if (rc != 0) RaiseRuntimeError(rc);
+  if (rc != 0) RaiseRuntimeError(rc, "opening", source);
   OwnedHandle in(fs, handle);
   if (opened) {
     read = *opened;
   } else if (rc = fs.IdentifyHandle(in.get(), read); rc != 0) {
-    RaiseRuntimeError(rc);
+    RaiseRuntimeError(rc, "checking", source);
   }
   // The copy is made where nothing stands, never through a link, under a name that only
   // this run's copy has.
@@ -117,22 +129,34 @@
   // failure from here on takes the partial copy away and leaves the source.
   int64_t copied = 0, targetSize = -1;
   FileIdentity after;
+  // True while no step has failed: the next one is taken, and doing tells of it. After a
+  // failure doing stays with the step that failed.
+  CopyStep doing;
+  const auto next = [&rc, &doing](const char* operation, const std::string& name) {
+    if (rc == 0) doing = {operation, name};
+    return rc == 0;
+  };
   // The rights come first, so that the copy of a private file is private from its first byte.
-  rc = fs.SetMode(out.get(), read.mode);
-  if (rc == 0) rc = CopyBytes(fs, in.get(), out.get(), copied);
-  if (rc == 0) rc = KeepOwnerAndTime(in.get(), out.get(), source, target, read);
-  if (rc == 0) rc = fs.Sync(out.get());
-  if (rc == 0) rc = fs.Seek(out.get(), 0, 2, targetSize);
-  if (rc == 0) rc = fs.IdentifyHandle(in.get(), after);
+  if (next("changing", temporary)) rc = fs.SetMode(out.get(), read.mode);
+  if (rc == 0) rc = CopyBytes(fs, in.get(), out.get(), source, temporary, copied, doing);
+  if (next("changing", temporary)) {
+    rc = KeepOwnerAndTime(in.get(), out.get(), source, target, read);
+  }
+  if (next("syncing", temporary)) rc = fs.Sync(out.get());
+  if (next("checking", temporary)) rc = fs.Seek(out.get(), 0, 2, targetSize);
+  if (next("checking", source)) rc = fs.IdentifyHandle(in.get(), after);
   // A file written to while it was read has no whole copy: it is left as it is.
   const bool changed = rc == 0 && (after.size != read.size || after.modifiedNs != read.modifiedNs);
-  if (rc == 0 && !changed && (targetSize != copied || copied != read.size)) rc = kDiskFull;
-  if (rc == 0) rc = in.Close();
-  if (rc == 0) rc = out.Close();
+  if (rc == 0 && !changed && (targetSize != copied || copied != read.size)) {
+    doing = {"checking", temporary};
+    rc = kDiskFull;
+  }
+  if (next("closing", source)) rc = in.Close();
+  if (next("closing", temporary)) rc = out.Close();
   // The copy takes its name only where no file has it: a file that got there since the
   // look is never replaced.
   const bool naming = rc == 0 && !changed;
-  if (naming) rc = fs.Rename(temporary, target);
+  if (naming && next("renaming", temporary)) rc = fs.Rename(temporary, target);
   if (rc != 0 || changed) {
     out.Close();
     fs.Delete(temporary);
@@ -141,11 +165,11 @@
     if (naming && rc == kAccessDenied && fs.Identify(target, taken) == 0) {
       return CopyOutcome::kTaken;
     }
-    RaiseRuntimeError(rc);
+    RaiseRuntimeError(rc, doing.operation, doing.name);
   }
   // The copy's name must be as durable as its bytes before the source goes. Named, it
   // may be the only copy of its source, so a failure here leaves it where it is.
-  if (rc = fs.SyncDirectoryOf(target); rc != 0) RaiseRuntimeError(rc);
+  if (rc = fs.SyncDirectoryOf(target); rc != 0) RaiseRuntimeError(rc, "syncing", target);
   return CopyOutcome::kNamed;
 }
 
